The dialog tests cannot tell where one argument ends and the next begins. The fake helpers join arguments with a bar, and the file filters contain a bar themselves, so a filter broken in two at its bar would still pass. Make these tests compare exact argument lists, and show which helper was started.

Also cover cases that matter to users:
- a suggested name full of shell characters arrives intact
- kdialog stays closed once zenity has answered, even with a cancel
- closing ends two dialogs open together
- error boxes use kdialog when zenity is missing

The tests that look at arguments all use the same shell loop: for each argument, the fake helper appends the argument and a bar to a file called `args` beside itself. The test then compares the whole file with one long string. That is compact, but the bar is also a character that zenity's filter syntax uses, so the record is ambiguous exactly where the test is meant to be strict.

The save dialog shows the problem. The expected text ends with `--file-filter=Quillary Files | *.q|--file-filter=All Files | *|`. If the filter arrives as one argument, `--file-filter=Quillary Files | *.q`, the loop writes those characters and a bar. If it arrives as two arguments, `--file-filter=Quillary Files ` and ` *.q`, the loop writes the first, a bar, the second and a bar, which is the same text. A test named `ChosenPathComesBackAndArgumentsArriveWhole` therefore accepts arguments that do not arrive whole.

A second weakness is that the file name `args` does not say who wrote it. Each test that reads `args` has only one helper writing to it, so nothing is wrong today. But as soon as a test installs both zenity and kdialog and wants to know which one was started, a shared file gets in the way. The rule that kdialog serves only where zenity is not installed needs just such a test.

Another separator character would only move the ambiguity. A line break looks tempting, but an error text may contain line breaks. A zero byte is the one value that cannot occur inside a program argument, because arguments are passed as zero-terminated strings. The shell's `printf` can write it with `\0` in its format, and since the scripts already rely on `printf`, no further program has to be found on the replaced PATH.

Zero bytes alone give a flat list in which two runs of the same helper would blend together. So each run first writes `$#`, the number of arguments, and then the arguments themselves. `printf` repeats its format until its operands are used up, so one command with `"$#" "$@"` covers all of it and also works when there are no arguments. The file is named after `$0` with `.args` appended, which gives zenity and kdialog separate records.

On the C++ side, `runs` reads a helper's record back into one list of strings per run. It uses `std::getline` with a zero byte as delimiter, reads the count, and then takes that many fields. A helper that was never started has no record; `read` returns an empty string for a missing file, so `runs` returns an empty list. That makes "kdialog was not started" a simple check. If a record is somehow not a number where a count belongs, `std::stoi` throws and the test fails, which is the right outcome.

With this in place the save dialog gives a precise comparison. One run with the filter whole is a single list of six strings, the fifth being `--file-filter=Quillary Files | *.q`. A filter split at its bar would give seven strings, and the comparison would fail. The expected values are the same ones that stand in the present string, only taken apart, so the program as it stands should satisfy them.

I considered building the expected list from `dialog_arguments`, which the program declares for this purpose. That would tie the test to the same function that probably produces the arguments, so a mistake there would appear on both sides and cancel out. Literal values say what zenity must receive, and they keep the test independent. They also match how the present expectations are written.

The suggested name deserves its own case, because it comes from the user's project and can contain anything. The header of the command builder promises that every value travels as its own argument, and the child process is started without a shell. A name with an apostrophe, double quotes, `$HOME`, backticks, a bar, a star and a semicolon would be altered by almost any shell evaluation. The test looks for exactly one argument equal to `--filename=` followed by that name. The helper exits with 1, since the answer does not matter there, and `choose` returns nothing.

For the choice of helper, the useful case has both programs installed. Zenity answers with a path first and cancels the second time. In both cases kdialog must stay unstarted, because a user who cancels must not be met by a second dialog from another program. I restrict this to a plain answer and exit code 1. The error box treats exit code 255 as a failure to show anything, and whether file dialogs draw a similar line is not something this test should guess. In `KdialogServesWhenZenityIsMissing` the record also lets me check that the path returned is the second argument of the only run.

`close_all` is documented as closing every dialog still open, and `NativeFileDialogs` as safe to use from several threads. The existing case, `CloseAllEndsAnOpenDialog`, is about one dialog, so an implementation that remembered only the latest child could probably still pass it. I add a case with two calls of `choose` on their own threads. It waits until zenity has recorded two runs before it first calls `close_all`, so that two dialogs really are open together.

There is a small race to respect in that case. A helper can write its record before the parent has finished registering the child, so a single `close_all` might come too early for it. The call is therefore repeated every 50 milliseconds until each future is ready, with a ten-second limit shared by the whole test. The record is written before the script replaces itself with `/bin/sleep`, so waiting for two runs does not depend on how quickly sleep starts.

The error box tests gain the same precision. `ErrorBoxesAreTheDesktopsDialog` now installs kdialog as well and checks that it is not started when zenity shows the box. The fallback test confirms that zenity was tried at all before kdialog received `--title`, `Save Error`, `--error` and `text`. I only require that zenity's record is not empty, because the number of attempts is not a promise worth fixing. A further case leaves zenity out entirely, which is the situation that the declaration of `show_error_message_box` describes, and uses a text with quotes, a dollar sign and a bar.

None of this touches the program itself, so what has to hold is that the new expectations follow from its documented behaviour and from the present checks. `<algorithm>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>` join the includes, since the tests now use these directly or did so already through other headers. The comment at the top should say how arguments are recorded and that `close_all` is tested with more than one dialog.

@@ -2,20 +2,26 @@
  * Tests NativeFileDialogs and show_error_message_box against fake zenity and kdialog shell
  * scripts, kept in a temporary folder that replaces PATH for each test. The scripts print a path
  * as the chosen file. They write the arguments or environment they receive into files beside
- * themselves, which the tests read back. The cases cover arguments, the inherited environment,
- * cancels and failures, falling back to kdialog, a single notice when no helper exists, and
- * close_all ending a running dialog.
+ * themselves, which the tests read back; arguments are kept one by one for each run, so a test can
+ * tell where an argument ends and which helper was started. The cases cover arguments, the
+ * inherited environment, cancels and failures, falling back to kdialog, a single notice when no
+ * helper exists, and close_all ending one or two running dialogs.
  */
 #include "platform/native_file_dialogs.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The arguments of one run of a helper, without the program name.
+    using Arguments = std::vector<std::string>;
+
+    // A helper that records its arguments before it runs body. Each run writes the number of
+    // arguments and then the arguments, all ended by a zero byte, which no argument can contain.
+    void add_recording_helper(const std::string& name, const std::string& body) {
+        add_helper(name, "printf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n" + body);
+    }
+
+    // The runs of a recording helper so far, oldest first; empty when it was never started.
+    std::vector<Arguments> runs(const std::string& name) {
+        std::istringstream in(read(name + ".args"));
+        std::vector<Arguments> all;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            Arguments& run = all.emplace_back();
+            for (int left = std::stoi(field); left > 0 && std::getline(in, field, '\0'); --left)
+                run.push_back(field);
+        }
+        return all;
+    }
+
     fs::path folder_;
     std::string saved_path_;
 };
@@ -66,14 +94,28 @@
 FileDialog save_dialog() { return FileDialog{project_file_filters(), "Alpha.q"}; }
 
 TEST_F(FakeHelpers, ChosenPathComesBackAndArgumentsArriveWhole) {
-    add_helper("zenity",
-               "for a in \"$@\"; do printf '%s|' \"$a\" >> \"${0%/*}/args\"; done\n"
-               "printf '/tmp/my project.q\\n'");
+    add_recording_helper("zenity", "printf '/tmp/my project.q\\n'");
     NativeFileDialogs dialogs(nullptr);
     EXPECT_EQ(dialogs.choose(DialogKind::Save, save_dialog()), "/tmp/my project.q");
-    EXPECT_EQ(read("args"),
-              "--file-selection|--save|--confirm-overwrite|--filename=Alpha.q|"
-              "--file-filter=Quillary Files | *.q|--file-filter=All Files | *|");
+    // Each filter has spaces and a bar of its own and must still be a single argument.
+    const Arguments expected{"--file-selection",
+                             "--save",
+                             "--confirm-overwrite",
+                             "--filename=Alpha.q",
+                             "--file-filter=Quillary Files | *.q",
+                             "--file-filter=All Files | *"};
+    EXPECT_EQ(runs("zenity"), std::vector<Arguments>{expected});
+}
+
+TEST_F(FakeHelpers, SuggestedNameReachesTheHelperUntouched) {
+    add_recording_helper("zenity", "exit 1");
+    // A shell that read this name would change the quotes, the variable and the command in it.
+    const std::string name = "it's \"$HOME\" `id` | *;.q";
+    NativeFileDialogs dialogs(nullptr);
+    EXPECT_EQ(dialogs.choose(DialogKind::Save, FileDialog{project_file_filters(), name}), std::nullopt);
+    const std::vector<Arguments> zenity = runs("zenity");
+    ASSERT_EQ(zenity.size(), 1u);
+    EXPECT_EQ(std::count(zenity[0].begin(), zenity[0].end(), "--filename=" + name), 1);
 }
 
 // The dialog belongs to the user's desktop: it gets our environment as it is, its settings
@@ -126,12 +168,28 @@
 TEST_F(FakeHelpers, KdialogServesWhenZenityIsMissing) {
     // The script prints kdialog's second argument as the choice, so the test sees the start path
     // that was passed: absolute and ending in the suggested name.
-    add_helper("kdialog", "printf '%s\\n' \"$2\"");
+    add_recording_helper("kdialog", "printf '%s\\n' \"$2\"");
     NativeFileDialogs dialogs(nullptr);
     const std::optional<std::string> chosen = dialogs.choose(DialogKind::Save, save_dialog());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->starts_with("/")) << *chosen;
     EXPECT_TRUE(chosen->ends_with("/Alpha.q")) << *chosen;
+    const std::vector<Arguments> kdialog = runs("kdialog");
+    ASSERT_EQ(kdialog.size(), 1u);
+    ASSERT_GE(kdialog[0].size(), 2u);
+    EXPECT_EQ(kdialog[0][1], *chosen);
+}
+
+TEST_F(FakeHelpers, KdialogIsNotStartedOnceZenityHasAnswered) {
+    add_recording_helper("kdialog", "printf '/tmp/kdialog.q\\n'");
+    NativeFileDialogs dialogs(nullptr);
+    add_recording_helper("zenity", "printf '/tmp/zenity.q\\n'");
+    EXPECT_EQ(dialogs.choose(DialogKind::Save, save_dialog()), "/tmp/zenity.q");
+    // A cancel is an answer too: the other program must not ask the user again.
+    add_recording_helper("zenity", "exit 1");
+    EXPECT_EQ(dialogs.choose(DialogKind::Save, save_dialog()), std::nullopt);
+    EXPECT_EQ(runs("zenity").size(), 2u);
+    EXPECT_TRUE(runs("kdialog").empty());
 }
 
 TEST_F(FakeHelpers, MissingHelpersAreToldOnceAndNamedByPackage) {
@@ -142,6 +200,30 @@
     EXPECT_EQ(dialogs.choose(DialogKind::Save, save_dialog()), std::nullopt);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("\"zenity\""), std::string::npos);
+}
+
+TEST_F(FakeHelpers, CloseAllEndsTwoDialogsOpenTogether) {
+    add_recording_helper("zenity", "exec /bin/sleep 30");
+    NativeFileDialogs dialogs(nullptr);
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < 2; ++i) {
+        answers.push_back(
+            std::async(std::launch::async, [&] { return dialogs.choose(DialogKind::Open, save_dialog()); }));
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Both helpers must have started before the first close_all, so that it meets two dialogs.
+    while (runs("zenity").size() < 2 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(runs("zenity").size(), 2u);
+    for (auto& answer : answers) {
+        // Repeated because a helper may record its run just before close_all can know of it.
+        while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < give_up) {
+            dialogs.close_all();
+        }
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), std::nullopt);
+    }
 }
 
 TEST_F(FakeHelpers, CloseAllEndsAnOpenDialog) {
@@ -163,19 +245,32 @@
 }
 
 TEST_F(FakeHelpers, ErrorBoxesAreTheDesktopsDialog) {
-    add_helper("zenity", "for a in \"$@\"; do printf '%s|' \"$a\" >> \"${0%/*}/args\"; done");
+    add_recording_helper("zenity", "");
+    add_recording_helper("kdialog", "");
     show_error_message_box(nullptr, "Parser Error", "a <b> & c");
     // The angle brackets and ampersand must reach the helper unchanged as part of one argument.
-    EXPECT_EQ(read("args"), "--error|--no-markup|--title=Parser Error|--text=a <b> & c|");
+    const Arguments expected{"--error", "--no-markup", "--title=Parser Error", "--text=a <b> & c"};
+    EXPECT_EQ(runs("zenity"), std::vector<Arguments>{expected});
+    EXPECT_TRUE(runs("kdialog").empty());
 }
 
 TEST_F(FakeHelpers, ErrorBoxFallsBackToKdialogWhenZenityCannotShowIt) {
     // A zenity exit of 255 counts as failing to show the box, so kdialog is tried next with its
     // own argument order.
-    add_helper("zenity", "exit 255");
-    add_helper("kdialog", "for a in \"$@\"; do printf '%s|' \"$a\" >> \"${0%/*}/args\"; done");
+    add_recording_helper("zenity", "exit 255");
+    add_recording_helper("kdialog", "");
     show_error_message_box(nullptr, "Save Error", "text");
-    EXPECT_EQ(read("args"), "--title|Save Error|--error|text|");
+    EXPECT_FALSE(runs("zenity").empty());
+    const Arguments expected{"--title", "Save Error", "--error", "text"};
+    EXPECT_EQ(runs("kdialog"), std::vector<Arguments>{expected});
+}
+
+TEST_F(FakeHelpers, ErrorBoxUsesKdialogWhenZenityIsMissing) {
+    add_recording_helper("kdialog", "");
+    // The quotes, dollar sign and bar must arrive as part of the one text argument.
+    show_error_message_box(nullptr, "Save Error", "\"$HOME\" | full");
+    const Arguments expected{"--title", "Save Error", "--error", "\"$HOME\" | full"};
+    EXPECT_EQ(runs("kdialog"), std::vector<Arguments>{expected});
 }
 
 }  // namespace
